The keyword image fuzz target says that whatever it reads must write and read back to the same bytes, but this is only checked for the WFST. The symbol table and the keyword graph are written once and the output is thrown away. Hold all three kinds to that promise, including the lookups that are rebuilt on reading. Also have the target read the written image with some of its last bytes missing. That read has to fail and leave the object in its documented state. Existing inputs must keep reaching the same reader.

The comment at the top promises that what is read "must write and read back to the same bytes". In the switch, only case 0 keeps that promise, because it calls RoundTrip. The symbol table case calls table.WriteBinary(os) and ignores both the result and the bytes. The graph case traps if WriteBinary returns non-zero, but it never looks at what was written. A writer that stored a wrong symbol length or dropped a phone list would get through both cases unnoticed.

RoundTrip is already a template that needs nothing beyond WriteBinary on a stream and ReadBinary from one. WfstSymbolTable and KwsrGraph both have these with the same return convention, so the helper can serve all three cases as it is. The only difference is in the second object: a symbol table can be default-constructed, while a KwsrGraph needs constructor arguments. I give the second graph the same keywords as the first, because the keyword list is not part of the image.

Comparing bytes is not quite enough for these two types, since each of them rebuilds something on reading that the image does not hold. A symbol table derives its ids by text, and a text that occurs twice maps to its later id. A graph derives its label-to-keyword table from its output symbols and its keyword list. Two objects could therefore write identical images and still answer lookups differently. I compare Sym2Id for every text of the table, and OlabelToKeyword for the graph, right after the round trip.

A written image is also a good starting point for a second kind of check. Random mutation seldom gives an image that is correct up to its final bytes and then stops, yet that is what an interrupted copy of a model file looks like. The readers document what happens then: all of them return -1, the WFST and the symbol table end up empty, and the graph stays unchanged. This target does not assert any of that today, because an input that fails to load simply returns 0.

I take the cut image from RoundTrip's first written form and not from the fuzz input. The input may carry trailing bytes that the reader never consumes, so shortening it could still leave a complete image, and a trap there would be wrong. The writer's output holds the image and nothing after it, so any strictly shorter prefix has to be refused. For that reason RoundTrip returns the string it has already produced, which also saves writing the object a third time.

The number of missing bytes should vary with the input, but I don't want to spend a new input byte on it, because that would shift every image in an existing corpus. Adding a fourth value to the selector would be just as bad, since data[0] % 4 sends old inputs to other readers. The remainder of the first byte by 3 is in use, but its quotient is free. With data[0] / 3 as the cut, the reader choice stays exactly as it is, and the quotient ranges from 0 to 85.

RefuseCut drops 1 + quotient % image.size() bytes. The added 1 guarantees that something is always missing, and the modulo keeps the subtraction from going below zero when the image is short. The smallest symbol table image is 25 bytes, a 17-byte tag and a 64-bit count of zero. For that image a quotient of 0 offers 24 bytes, 24 offers an empty stream, and 25 wraps round to 24 bytes again. The modulo is safe because every written image starts with a tag, so its size is never zero.

Take an input whose first byte is 1, followed by that 25-byte empty table. Today the table loads, is written to os, and the run ends without comparing anything. With the new lines, the 25 written bytes are read into again and written a second time, and the two strings must match. Then the first 24 bytes are offered to again, ReadBinary has to fail, and NumSymbols() has to be 0. If the first byte is 4, the remainder is still 1, so the same reader runs, but the quotient is 1 and 23 bytes are offered.

The state after a refused read is only a meaningful check if the object held something before it. I therefore reuse again, which has just been filled by the round trip, instead of constructing a third object. A WFST reader that returned -1 but kept its old nodes would be caught by the NumNodes, NumArcs and NumFinals test. For an empty symbol table the emptiness check proves little, but any input with at least one symbol makes it count.

The graph has the opposite contract, so the shared helper cannot assert the resulting state itself. It checks only that the read fails and leaves the rest to each case. For the graph I write again once more after the refused read and require the same image, which covers the end node, the silence phone, the phone lists and the WFST together. The label table is compared a second time as well, because a reader that rebuilt it before noticing the short image would not show up in the bytes.

Two comments have to follow the code. The top one should explain the two uses of the first byte and the shortened read. The one above RoundTrip speaks of an empty object, which does not describe a graph constructed with keywords, so it should say that the object has read nothing yet. Each input now costs a few more reads and writes of an image that is probably about the size of the input, which is small enough not to need a limit of its own.

@@ -1,6 +1,7 @@
-// The keyword images from arbitrary bytes; the first byte picks the reader: 0 the WFST, 1 its
-// symbol table, 2 the keyword graph. What is read is walked whole and must write and read back
-// to the same bytes.
+// The keyword images from arbitrary bytes; the first byte modulo 3 picks the reader: 0 the WFST,
+// 1 its symbol table, 2 the keyword graph. What is read is walked whole and must write and read
+// back to the same bytes. The written image is then read again without its last bytes, which must
+// fail; the first byte divided by 3 sets how many bytes are missing.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -38,10 +39,10 @@
 }
 
 // Compares the first written form with the second, not with the fuzz input, so an input that loads
-// but is laid out differently from the writer's output still passes. The caller supplies an empty
-// object for the second read.
+// but is laid out differently from the writer's output still passes. The caller supplies an object
+// that has read nothing yet for the second read. Returns the first written form.
 template <typename T>
-void RoundTrip(const T& object, T* fresh) {
+std::string RoundTrip(const T& object, T* fresh) {
   std::ostringstream once;
   if (object.WriteBinary(once) != 0) __builtin_trap();
   std::istringstream is(once.str());
@@ -49,6 +50,18 @@
   std::ostringstream twice;
   fresh->WriteBinary(twice);
   if (twice.str() != once.str()) __builtin_trap();
+  return once.str();
+}
+
+// Offers `object` a written image without its last bytes, which its reader must refuse. At least
+// one byte is always missing: of a 25-byte image, quotient 0 leaves 24 bytes, 24 leaves none and
+// 25 leaves 24 again. What the failed read leaves in `object` differs by type, so the caller
+// checks that.
+template <typename T>
+void RefuseCut(const std::string& image, size_t quotient, T* object) {
+  const size_t missing = 1 + quotient % image.size();
+  std::istringstream is(image.substr(0, image.size() - missing));
+  if (object->ReadBinary(is) == 0) __builtin_trap();
 }
 
 }  // namespace
@@ -61,21 +74,34 @@
   (void)quiet;
   if (size < 1 || size > 1 << 16) return 0;
   std::istringstream is(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const size_t cut = data[0] / 3;
   switch (data[0] % 3) {
     case 0: {
       quor::Wfst wfst;
       if (wfst.ReadBinary(is) != 0) return 0;
       Walk(wfst);
       quor::Wfst again;
-      RoundTrip(wfst, &again);
+      const std::string image = RoundTrip(wfst, &again);
+      // `again` holds nodes here, so a failed read that does not empty it is met too.
+      RefuseCut(image, cut, &again);
+      if (again.NumNodes() != 0 || again.NumArcs() != 0 || again.NumFinals() != 0) {
+        __builtin_trap();
+      }
       break;
     }
     case 1: {
       quor::WfstSymbolTable table;
       if (table.ReadBinary(is) != 0) return 0;
       for (size_t i = 0; i < table.NumSymbols(); ++i) table.Id2Sym(static_cast<int>(i));
-      std::ostringstream os;
-      table.WriteBinary(os);
+      quor::WfstSymbolTable again;
+      const std::string image = RoundTrip(table, &again);
+      // The ids by text are not in the image but rebuilt from it, so equal bytes do not cover them.
+      for (size_t i = 0; i < table.NumSymbols(); ++i) {
+        const std::string& text = table.Id2Sym(static_cast<int>(i));
+        if (again.Sym2Id(text) != table.Sym2Id(text)) __builtin_trap();
+      }
+      RefuseCut(image, cut, &again);
+      if (again.NumSymbols() != 0) __builtin_trap();
       break;
     }
     default: {
@@ -95,8 +121,15 @@
         const int k = graph.KeywordOfOlabel(label);
         if (k >= static_cast<int>(keywords.size())) __builtin_trap();
       }
-      std::ostringstream os;
-      if (graph.WriteBinary(os) != 0) __builtin_trap();
+      quor::KwsrGraph again(nullptr, 0, 0, 1, {}, {}, keywords);
+      const std::string image = RoundTrip(graph, &again);
+      // The label table is not in the image; both graphs build it from the same keywords.
+      if (again.OlabelToKeyword() != graph.OlabelToKeyword()) __builtin_trap();
+      // Unlike the other two, a graph that refuses an image stays as it was.
+      RefuseCut(image, cut, &again);
+      std::ostringstream kept;
+      if (again.WriteBinary(kept) != 0 || kept.str() != image) __builtin_trap();
+      if (again.OlabelToKeyword() != graph.OlabelToKeyword()) __builtin_trap();
       break;
     }
   }
